The operator sees the wait cursor while a protocol is loaded or a word-processor report is written. Saving as text, web page or workbook, opening the protocol in the spreadsheet program, and writing the page for viewing or printing give no such sign. The window then looks idle, and the operator may click again in the middle of a race day.

Please make all file commands of the main window show the wait cursor while files are read or written. The normal cursor must be back before a resulting message, the browser or the print dialog appears. Files, messages and their order stay as they are.

The file commands disagree about the wait cursor. In `sbSaveClick` the `FileType::Word` case calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before `writeWordReport` and `restoreOverrideCursor` after it. The `Text`, `Web` and `Excel` cases of the same switch call `save`, `writeHtml` and `exportWorkbook` with the normal cursor. The same type of command therefore looks busy or idle depending only on the file type.

The split continues in the other commands. `sbWordClick` sets the cursor by hand and `sbExcelClick` does not, although both hand the protocol to another program. `sbInetClick` writes its page without a sign of work. `sbLoadClick` and `openProtocolText` do set the cursor, each with its own pair of calls.

The workbook export matters most. `RaceFiles` reaches the spreadsheet program through automation servers and has progress signals for this work, so it is probably among the slowest things the window does. An operator who sees an arrow and no reaction is likely to press the button again.

The cause is that the cursor is a pair of statements that each command has to remember. The smallest remedy would be to copy the pair into the missing places. That would leave more open pairs to keep in balance, and each new file type would have to remember it again. An unmatched `setOverrideCursor` is unpleasant, because the application keeps the wait cursor until somebody removes it from the stack.

I prefer to tie the cursor to a scope. A small class, `WaitCursorScope`, sets it in the constructor and restores it in the destructor. A function template, `underWaitCursor`, creates that object, runs the work it is given and returns the result by value. The cursor is then removed on every way out of the work, including an exception that leaves it.

The template is a better fit than placing the scope object directly in each command. Every one of these calls returns what the operator has to be told, either a `std::optional<QString>` or a `RaceLoadResult`. The caller can pass that to `showError` only after `underWaitCursor` has returned, and by then the cursor is restored. With a bare local object, a later `showError` in the same block would silently run under the wait cursor.

The switch in `sbSaveClick` becomes a file-local function, `writeChosenFile`, so that one call to `underWaitCursor` covers all types. It keeps the behaviour of each case. A web page is still passed to `noteSaved` only when `writeHtml` reports no error, the report still uses mode 1, and `FileType::Unknown` still writes nothing and returns no message. `readChosenFile` does the same for opening: text goes to `load`, a workbook goes to `importWorkbook`, and the other types give an empty result.

These helpers can live in an unnamed namespace because they need only public members of `RaceFiles`. The header of the window stays untouched, and no other file has to know about them. One language detail needs care in `sbSaveClick`: `type` is a structured binding, and some compilers refuse to capture one implicitly in a lambda. An init capture, `type = type`, avoids that.

Take a save to `lauf.xlsx` with the type `FileType::Excel`. Under the present lines `QApplication::overrideCursor()` is null while `exportWorkbook` runs, assuming nothing else has set one. Under the new lines it has the shape `Qt::WaitCursor` during that call and is null again when `showError` is reached. For `lauf.doc` with `FileType::Word` the cursor is the wait cursor during the call both before and after, so nothing changes for the operator there.

Take `sbInetClick(1)` as a second example. Today the page is written with the normal cursor and then `printDocument` opens the print dialog. Afterwards the wait cursor covers only `writeHtml`, and it is gone before the error message, before `openDocument` and before the print dialog. I keep the shell calls outside on purpose, because a dialog that waits for the operator should not look busy. The check that the page exists also stays where it is, so a failed write followed by an existing page behaves as it does now.

In `sbLoadClick` the cursor currently stays until `showLoaded` has returned. With the new lines it covers the determination of the result only, and `showLoaded` runs after the cursor is restored. That function sets a tooltip and a type-ahead column and returns the messages, so the difference should not be noticeable. `openedFileType` likewise runs before the cursor is set. The messages still appear in the order in which the loader returned them, and an unsupported type still shows none.

`openProtocolText` gets the same treatment. The program calls it at start-up with a protocol from the backup, so its result and its messages must stay the same, and they do: it still calls `load` with the given path. In `sbWordClick` I compute the path before the cursor is set, which keeps the lambda short. The name is still built from `FileDateStamp` in `m_pageFolder`.

One thing remains to be checked. `RaceFiles` can ask the operator which regulation a file is to be scored by, and that question probably comes up inside `load`. Loading already runs under the wait cursor today, so I neither introduce nor alter that situation. Override cursors form a stack, so a question that sets its own cursor and restores it still works inside the scope.

A test should pin down the cursor at two moments. A fake automation server can record the shape of `QApplication::overrideCursor()` while a workbook is exported, through the save command and through `sbExcelClick`, and expect `Qt::WaitCursor`. After each command, and inside the fake shell's `openDocument` and `printDocument`, the override cursor should be null. A failing export is worth a case of its own, since there the cursor must be gone when the message appears.

@@ -1,5 +1,5 @@
 // File commands of the main window: the dialogs and the cursor; the race
-// reads and writes the files.
+// reads and writes the files, always under the wait cursor.
 #include "app/formmain.h"
 
 #include "app/desktopshell.h"
@@ -16,9 +16,68 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vex {
+
+namespace {
+
+// The wait cursor for as long as this lives.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+// Does the work under the wait cursor and hands on what it returned. The
+// cursor is back before the caller has the result, so no message about it
+// is shown under the wait cursor.
+template <typename Work>
+auto underWaitCursor(Work &&work)
+{
+    const WaitCursorScope cursor;
+    return work();
+}
+
+// Writes the protocol to path as the type chosen for saving. Returns the
+// operator's message on failure.
+std::optional<QString> writeChosenFile(RaceFiles &files, FileType type, const QString &path, const QString &title)
+{
+    switch (type) {
+    case FileType::Text:
+        return files.save(path);
+    case FileType::Web: {
+        const std::optional<QString> error = files.writeHtml(path, title);
+        if (!error)
+            files.noteSaved(path);
+        return error;
+    }
+    case FileType::Excel:
+        return files.exportWorkbook(path);
+    case FileType::Word:
+        return files.writeWordReport(1, path);
+    case FileType::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads the file chosen for opening; nothing for a type that can't be read.
+// A workbook's start list ends like a text file's.
+std::optional<RaceLoadResult> readChosenFile(RaceFiles &files, FileType type, const QString &path)
+{
+    if (type == FileType::Text)
+        return files.load(path);
+    if (type == FileType::Excel)
+        return files.importWorkbook(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString documentsFolder()
 {
@@ -61,27 +120,8 @@
     // The web page of the view and print buttons lands beside the last file.
     m_pageFolder = m_saveFolder;
 
-    std::optional<QString> error;
-    switch (type) {
-    case FileType::Text:
-        error = m_files->save(path);
-        break;
-    case FileType::Web:
-        error = m_files->writeHtml(path, m_services.identity.title);
-        if (!error)
-            m_files->noteSaved(path);
-        break;
-    case FileType::Excel:
-        error = m_files->exportWorkbook(path);
-        break;
-    case FileType::Word:
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        error = m_files->writeWordReport(1, path);
-        QApplication::restoreOverrideCursor();
-        break;
-    case FileType::Unknown:
-        break;
-    }
+    const std::optional<QString> error = underWaitCursor(
+        [&, type = type] { return writeChosenFile(*m_files, type, path, m_services.identity.title); });
     if (error)
         showError(*error);
 }
@@ -106,20 +146,14 @@
         m_openFileName = path;
         m_openFolder = QFileInfo(path).absolutePath();
         m_pageFolder = m_openFolder;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         const FileType type = openedFileType(path, request.filters, choice->filterIndex);
-        // A workbook's start list ends like a text file's.
-        std::optional<RaceLoadResult> result;
-        if (type == FileType::Text)
-            result = m_files->load(path);
-        else if (type == FileType::Excel)
-            result = m_files->importWorkbook(path);
-        QStringList messages;
-        if (result)
-            messages = showLoaded(*result);
-        QApplication::restoreOverrideCursor();
-        for (const QString &message : std::as_const(messages))
-            showError(message);
+        const std::optional<RaceLoadResult> result =
+            underWaitCursor([&] { return readChosenFile(*m_files, type, path); });
+        if (result) {
+            const QStringList messages = showLoaded(*result);
+            for (const QString &message : messages)
+                showError(message);
+        }
     }
     FormResize();
 }
@@ -136,9 +170,7 @@
 
 void TFormMain::openProtocolText(const QString &path)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList messages = showLoaded(m_files->load(path));
-    QApplication::restoreOverrideCursor();
+    const QStringList messages = showLoaded(underWaitCursor([&] { return m_files->load(path); }));
     for (const QString &message : messages)
         showError(message);
     FormResize();
@@ -149,8 +181,10 @@
 void TFormMain::sbInetClick(int tag)
 {
     const QString path = QDir(m_pageFolder).absoluteFilePath(m_services.identity.title + u".html"_s);
-    if (const std::optional<QString> error = m_files->writeHtml(path, m_services.identity.title))
-        showError(*error);
+    const std::optional<QString> writeError =
+        underWaitCursor([&] { return m_files->writeHtml(path, m_services.identity.title); });
+    if (writeError)
+        showError(*writeError);
     if (!QFileInfo(path).isFile())
         return;
     if (tag == 0) {
@@ -164,7 +198,8 @@
 // The protocol in a new workbook of the spreadsheet program, not saved.
 void TFormMain::sbExcelClick()
 {
-    if (const std::optional<QString> error = m_files->exportWorkbook(QString()))
+    const std::optional<QString> error = underWaitCursor([&] { return m_files->exportWorkbook(QString()); });
+    if (error)
         showError(*error);
 }
 
@@ -173,10 +208,8 @@
 // folder.
 void TFormMain::sbWordClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<QString> error =
-        m_files->writeWordReport(0, QDir(m_pageFolder).absoluteFilePath(FileDateStamp() + u".doc"_s));
-    QApplication::restoreOverrideCursor();
+    const QString path = QDir(m_pageFolder).absoluteFilePath(FileDateStamp() + u".doc"_s);
+    const std::optional<QString> error = underWaitCursor([&] { return m_files->writeWordReport(0, path); });
     if (error)
         showError(*error);
 }
